The colour stage tests never compare a stereo run with the same channels run on their own. Stereo and mono take different processing paths, and both are meant to give identical samples. A fault in only one path could therefore change the sound with the channel count and go unnoticed. Please cover this for the FET and Tube stages, with different signals per channel and a changing gain reduction.

The summary at the top of the tests lists what the typed suite checks on both stages: latency, delayed pass-through, silence in the refused cases, control timing and bounded finite output. It mentions no comparison between channel counts. That gap matters because `OversampledColourStage::process` branches on the count. Two channels go through the model's static `processPair`, while one channel goes sample by sample through `processSample`. The model headers promise that the paired form gives exactly what the single form gives per channel, so a stereo track and its two halves processed separately should agree bit for bit.

I compare at the stage level instead of calling `processPair` directly on the models. The branch that selects the path lives in the stage, and the typed suite runs one body for both `FetColourStage` and `TubeColourStage`. One stage is prepared for two channels and two more for one channel each, all at 48000 Hz with 256-sample blocks. The comparison uses `ASSERT_EQ` and no tolerance, because the documented promise is exactness and a tolerance would hide a small drift between the two forms.

The signals have to be able to expose a fault. If both channels carried the same samples, a paired form that swapped its left and right memories would still match, so each channel gets its own noise. The noise peaks at 2.0, which drives the nonlinear parts well beyond the small-signal range. The reduction is also noise, drawn from -30 to 30 dB and floored at zero. A draw of -12 becomes 0 dB and a draw of 12 stays 12 dB, so roughly half the samples exercise the zero-reduction case and the rest spread up to the 30 dB limit. Four consecutive blocks run without a reset, so the filter and model memories carry over and a state that diverges in one block should show up in a later one.

As an example, block 0 uses seeds 1 and 2 for the channels and 3 for the reduction, while block 3 uses 31, 32 and 33. The signals are thus reproducible and differ from block to block. If the paired form updated the right channel from the left channel's memory, the suite as summarised today would probably still pass, since the output could stay finite and within its limit. With the new case, channel 1 of the stereo output would differ from the second mono stage, and the assertion would name the block, channel and sample.

Two silent outputs would also compare equal, and the stage does write silence when it refuses a block. I therefore also require a peak above zero on each stereo channel in every block. Non-finite input stays out of this case, because the bad-input test that follows already deals with it and NaN would only blur an equality check. The summary comment needs to mention the new comparison so that it still describes the typed suite fully.

@@ -6,7 +6,8 @@
  * reductions and compress hot peaks further. A typed suite then runs the same stage checks on
  * FetColourStage and TubeColourStage: 49 samples of latency, zero reduction giving the delayed
  * input, silence when unprepared, without a reduction array or given an oversized block, the
- * control landing on its own sample, and bounded finite output.
+ * control landing on its own sample, stereo matching each channel run alone, and bounded finite
+ * output.
  */
 #include "CompressorTestSignals.h"
 #include "dsp/compressor/CompressorGainComputers.h"
@@ -292,6 +293,50 @@
     EXPECT_NEAR (crossing, step + 49, 3);
 }
 
+TYPED_TEST (ColourStageTest, StereoGivesExactlyWhatEachChannelGivesAlone)
+{
+    // Two channels go through the models' paired form and one channel through the single-sample
+    // form. Both must give the same bits, block after block.
+    constexpr int blockSize = 256;
+    TypeParam stereo;
+    TypeParam mono[2];
+    stereo.prepare (48000.0, blockSize, 2);
+
+    for (auto& stage : mono)
+        stage.prepare (48000.0, blockSize, 1);
+
+    juce::AudioBuffer<float> stereoInput (2, blockSize);
+    juce::AudioBuffer<float> stereoOutput (2, blockSize);
+    juce::AudioBuffer<float> monoOutput (1, blockSize);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        // Different noise on each channel, so that swapped or shared memories would show. About
+        // half of the reductions are 0 dB, the others spread up to 30 dB.
+        const auto seed = (unsigned) (10 * block + 1);
+        const juce::AudioBuffer<float> monoInput[2] { bufferOf (noise (blockSize, 2.0f, seed), 1),
+                                                      bufferOf (noise (blockSize, 2.0f, seed + 1), 1) };
+        auto reduction = noise (blockSize, 30.0f, seed + 2);
+
+        for (auto& db : reduction)
+            db = std::max (db, 0.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            stereoInput.copyFrom (ch, 0, monoInput[ch], 0, 0, blockSize);
+
+        stereo.process (stereoInput, stereoOutput, reduction.data(), 2, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            mono[ch].process (monoInput[ch], monoOutput, reduction.data(), 1, blockSize);
+            EXPECT_GT (peakOf (stereoOutput, ch, 0, blockSize), 0.0f); // two silences would match too
+
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (stereoOutput.getSample (ch, i), monoOutput.getSample (0, i)) << block << " " << ch << " " << i;
+        }
+    }
+}
+
 TYPED_TEST (ColourStageTest, OutputIsFiniteAndHeldUnderBadInput)
 {
     TypeParam stage;
